The suite checks the web packages one at a time, or loads them all before reading any file. It never follows a visit to the page, which takes the packages named in `packages.json` in stages: boot, common, then one case. Please cover those stages with the packages of the suite's own run. At each stage, the tests should show that the screens now due have their files and that the later ones wait for exactly the right listed packages. Case packages should also be taken in from last to first. The present checks of the list must stay as strict.

The packager exists so that a browser can start with a small download and fetch the rest later. The suite looks at that result from two ends. Some tests compare names in single packages, and the test of the boot package's index adds the boot package, asks about the other files, adds every other package and only then reads the pack. Nothing in it stops halfway, although halfway is where a player spends the visit: on the map with no case loaded, or in one case with the others still missing.

The second gap concerns `packages.json`. The test of the list takes the text apart with regular expressions and compares names and sizes, but what it finds stays in local variables. The index test adds packages by names that the suite spells out itself. So no test starts from a list entry, takes the file it names and asks whether the right screen can open, although the list is there for the page to do just that.

I therefore want the list to be data that the whole suite can use. `readPageList` turns the text into a `PageList` with the top-level keys, the version, the boot and common entries and the case entries in their order. It asserts nothing. Anything it cannot find stays empty or zero, and the test of the list then reports the difference. The patterns keep the strictness they have now: two spaces of indentation before a top-level key, and sixteen lower-case hexadecimal digits for the version.

I considered parsing the list again inside each new test, or using a JSON library. The first would repeat the regular expressions four times. The second would bring in a dependency for a small list with a fixed layout, and it would lose the order of the keys unless I took extra care. One small reader beside the other helpers is enough, and a change in the layout then has one place to be followed.

With `ListedPackage` comparable, the test of the list becomes a comparison of two vectors. The expected one starts with `boot.pack` and `common.pack`, both with case number 0, and goes on with cases 1 to `app::kCaseCount`, each with its file size on disk. This keeps what the counter `expectedCase` proves today. An entry that is repeated, skipped, out of order or missing makes the vectors differ, and so does a list that ends early or has no cases at all.

Suppose the list said `"boot": {"file": "boot.bin", "bytes": 10}`. At present the name is part of the pattern, so `regex_search` finds nothing, the `ASSERT_TRUE` prints the whole text and the test ends before it looks at the common package or the cases. With the new lines the entry is read as `boot.bin` with 10 bytes, the comparison fails on that row, and the other rows are printed in the same message. The input fails both times, but the second message says more.

For the stages I need to say what a screen still lacks. `awaited` takes a set of files and returns the packages that will bring those not here yet, according to `packageOf`. An empty set means that the screen can open. A file that is neither here nor coming would be easy to overlook, so it enters the result as "nowhere: " followed by its name. No expectation contains such a text, so the file always causes a failure that names it.

`arrives` plays the part of the download. It looks the listed file name up among the bytes of the run, compares their size with the listed size and hands them to `PackageAssets::add`. It returns a `testing::AssertionResult`, so a caller can stop with `ASSERT_TRUE` and still print the reason. If a case has no entry, `listedCase` returns an empty entry, whose empty name matches no package, so the test fails with a message and does not throw.

After the boot package alone, the splash and the menu should wait for nothing. The map with the sounds should wait for the common package only, and a case with the sounds for the common package and its own. I put the sounds into these sets on purpose. They all belong to the common package and the suite requires the pack to have at least one, so the expected sets are exact even if a screen happened to share all its pictures with the menu.

After the common package, the map and the sounds should be complete, and each case should wait for its own package alone. The exact set also relies on each case package holding at least one picture that its case shows. The suite probably guarantees this already through its check of the case backgrounds, so I expect the comparison to hold for every case number.

Then comes a case without any other. For case 3, the present suite has no assertion with the boot, common and `case03.pack` packages in and nothing else. With the new lines, `awaited` for case 3 gives an empty set there, and for case 4 it gives `case04.pack`. I use a fresh `PackageAssets` for each case, because with shared assets a picture that sat in an earlier case's package would already be there and would hide the mistake.

A long visit is a different situation, since the packages pile up in one object, and `add` refuses a package that holds a file already present. The index test goes through the packages in one direction only, so I take the cases from the last to the first. Before each arrival the case must wait for its own package, and afterwards for nothing. That pins down that the order in which cases are opened does not matter to the way the pack is cut.

Loading the boot and common packages again for every case would mean reading them from disk each time, through stream iterators. `Output` therefore keeps the raw bytes of each package, read once in `SetUpTestSuite`, where they are needed for `readPackage` anyway. The price is a second copy of the packages in memory while the suite runs, which I accept for a test program. The index test can take its bytes from there too, and the content it adds is the same.

The sound test lists the pack's sounds in its own loop, and the stages need the same list, so `packSounds` takes over that loop. The test still requires each sound in the common package and still fails when the pack has none. I leave out any claim about how the version is computed, because the list itself only shows its form. The comments on the shared `Output` and on the suite's set-up also have to mention the list and the raw bytes, or they would no longer be accurate.

@@ -1,5 +1,6 @@
 // The packager run as a program on the build's own asset pack: how it cuts the pack, what the
-// page's list of packages says, that it writes the same bytes every run, and how it fails.
+// page's list of packages says, what each screen has as the listed packages come in, that it
+// writes the same bytes every run, and how it fails.
 
 #include <gtest/gtest.h>
 
@@ -39,9 +40,10 @@
 
 // Starts the packager as a separate process and judges it by what it leaves on disk, holding that
 // against the asset folder and the picture lists of the scenes themselves. The suite makes one run
-// into a temporary folder and reads the packages back into a shared Output. SetUp stops a test
-// before its body when that run failed or a package was unreadable, so the bodies can look
-// packages up by name without checking. The test of a second run and the failure rows start
+// into a temporary folder and reads the packages and the page's list back into a shared Output.
+// SetUp stops a test before its body when that run failed or a package was unreadable, so the
+// bodies can look packages up by name without checking. It does not judge the list, which has a
+// test of its own. The test of a second run and the failure rows start
 // processes of their own, in their own folders.
 const fs::path kPack{CASEBOOK_ASSETS_DIR};
 
@@ -105,27 +107,113 @@
 
 bool isSound(const std::string& file) { return fs::path(file).extension() == ".mp3"; }
 
+std::set<std::string> packSounds() {
+    std::set<std::string> sounds;
+    for (const fs::directory_entry& entry : fs::directory_iterator(kPack)) {
+        const std::string file = entry.path().filename().string();
+        if (isSound(file)) {
+            sounds.insert(file);
+        }
+    }
+    return sounds;
+}
+
+// The files of a screen that is to be heard as well as seen. No scene lists its sounds, so all of
+// the pack's are taken.
+std::set<std::string> withSounds(std::set<std::string> pictures) {
+    const std::set<std::string> sounds = packSounds();
+    pictures.insert(sounds.begin(), sounds.end());
+    return pictures;
+}
+
+// One package as the page's list gives it.
+struct ListedPackage {
+    // 0 for the boot and the common package, which belong to no case.
+    int caseNumber = 0;
+    std::string file;
+    std::uintmax_t bytes = 0;
+
+    bool operator==(const ListedPackage&) const = default;
+};
+// Lets googletest print an entry in words when two lists differ.
+void PrintTo(const ListedPackage& entry, std::ostream* out) {
+    *out << "case " << entry.caseNumber << ": \"" << entry.file << "\", " << entry.bytes << " bytes";
+}
+
+// packages.json taken apart. Whatever the text lacks stays empty or zero here, so a gap in the list
+// shows as a difference from what a test expects.
+struct PageList {
+    // The whole text, for the messages of failed checks.
+    std::string json;
+    std::vector<std::string> keys;
+    std::string version;
+    ListedPackage boot;
+    ListedPackage common;
+    std::vector<ListedPackage> cases;
+};
+
+// The entry of the boot or the common package. The `re` delimiter lets quotes and brackets stand in
+// the raw string unescaped. An entry reads "boot": {"file": "boot.pack", "bytes": 1234}.
+ListedPackage sharedEntry(const std::string& json, const std::string& key) {
+    const std::regex pattern('"' + key + R"re(": \{"file": "([a-z0-9.]+)", "bytes": (\d+)\})re");
+    std::smatch match;
+    if (!std::regex_search(json, match, pattern)) {
+        return {};
+    }
+    return {0, match[1].str(), std::stoull(match[2].str())};
+}
+
+PageList readPageList(const std::string& json) {
+    PageList list;
+    list.json = json;
+    // Matches just the top-level keys, which stand after a line break and exactly two spaces. The
+    // case entries are indented by four and open with a brace. The pattern leans on the layout, so
+    // a change of indentation in packagesJson needs one here.
+    const std::regex key("\n  \"([a-z]+)\": ");
+    for (auto it = std::sregex_iterator(json.begin(), json.end(), key); it != std::sregex_iterator(); ++it) {
+        list.keys.push_back((*it)[1].str());
+    }
+    std::smatch version;
+    if (std::regex_search(json, version, std::regex("\"version\": \"([0-9a-f]{16})\""))) {
+        list.version = version[1].str();
+    }
+    list.boot = sharedEntry(json, "boot");
+    list.common = sharedEntry(json, "common");
+    // An entry reads {"case": 3, "file": "case03.pack", "bytes": 1234}.
+    const std::regex caseEntry(R"re(\{"case": (\d+), "file": "([a-z0-9.]+)", "bytes": (\d+)\})re");
+    for (auto it = std::sregex_iterator(json.begin(), json.end(), caseEntry); it != std::sregex_iterator(); ++it) {
+        const std::smatch& match = *it;
+        list.cases.push_back({std::stoi(match[1].str()), match[2].str(), std::stoull(match[3].str())});
+    }
+    return list;
+}
+
 // One run of the packager on the pack, shared by the suite, its packages read back.
 class WebPackerTest : public testing::Test {
 protected:
     // The folder stays on disk as long as this object lives, because tests read file sizes and raw
-    // bytes from it after the run. The map holds just the packages that could be read.
+    // bytes from it after the run. `bytes` holds each package as it is on disk, and `packages`
+    // just those that could be read.
     struct Output {
         TempFolder folder;
         ProgramRun run;
+        PageList list;
+        std::map<std::string, std::string> bytes;
         std::map<std::string, std::vector<engine::pack::PackagedFile>> packages;
     };
 
     // Runs once, before the first test of the suite. It asserts nothing and only records the exit
-    // status and the readable packages; SetUp does the judging, so each test reports the failure
-    // for itself.
+    // status, the page's list and the packages; SetUp judges the status and the packages, so each
+    // test reports the failure for itself.
     static void SetUpTestSuite() {
         output = std::make_unique<Output>();
         output->run = runPacker(kPack, output->folder.path());
+        output->list = readPageList(readBytes(output->folder.path() / "packages.json"));
         for (const std::string& name : packageNames()) {
+            std::string& bytes = output->bytes[name];
+            bytes = readBytes(output->folder.path() / name);
             std::string error;
-            std::optional<std::vector<engine::pack::PackagedFile>> files =
-                engine::pack::readPackage(readBytes(output->folder.path() / name), error);
+            std::optional<std::vector<engine::pack::PackagedFile>> files = engine::pack::readPackage(bytes, error);
             // An unreadable package is left out of the map, which makes the map smaller than
             // packageNames() and so trips the size check in SetUp.
             if (files) {
@@ -152,6 +240,45 @@
             names.insert(file.name);
         }
         return names;
+    }
+
+    // The list's entry for case n, or an empty one, which `arrives` refuses, when it has none.
+    static ListedPackage listedCase(int n) {
+        for (const ListedPackage& entry : output->list.cases) {
+            if (entry.caseNumber == n) {
+                return entry;
+            }
+        }
+        return {};
+    }
+
+    // Takes a package in the way the page does: the file that the list names, at the listed size.
+    static testing::AssertionResult arrives(const ListedPackage& package, engine::pack::PackageAssets& assets) {
+        const auto found = output->bytes.find(package.file);
+        if (found == output->bytes.end()) {
+            return testing::AssertionFailure() << "the list leads to no package but to \"" << package.file << '"';
+        }
+        if (found->second.size() != package.bytes) {
+            return testing::AssertionFailure() << package.file << " is not of the listed size";
+        }
+        std::string error;
+        if (!assets.add(found->second, error)) {
+            return testing::AssertionFailure() << package.file << ": " << error;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The packages that are still to bring some of these files; none when all the files are here.
+    // A file neither here nor on its way puts a text into the result that no test expects.
+    static std::set<std::string> awaited(const engine::pack::PackageAssets& assets,
+                                         const std::set<std::string>& files) {
+        std::set<std::string> packages;
+        for (const std::string& file : files) {
+            if (!assets.has(file)) {
+                packages.insert(assets.packageOf(file).value_or("nowhere: " + file));
+            }
+        }
+        return packages;
     }
 
     // Static because googletest builds a new fixture object for each test, while the run is to be
@@ -231,16 +358,12 @@
 
 TEST_F(WebPackerTest, PutsEverySoundInTheCommonPackage) {
     const std::set<std::string> common = namesIn("common.pack");
-    int sounds = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(kPack)) {
-        const std::string file = entry.path().filename().string();
-        if (isSound(file)) {
-            ++sounds;
-            EXPECT_EQ(common.count(file), 1u) << file;
-        }
+    const std::set<std::string> sounds = packSounds();
+    for (const std::string& file : sounds) {
+        EXPECT_EQ(common.count(file), 1u) << file;
     }
     // Without a single sound in the pack the loop above would pass having checked nothing.
-    EXPECT_GT(sounds, 0);
+    EXPECT_FALSE(sounds.empty());
 }
 
 TEST_F(WebPackerTest, KeepsInTheBootPackageNoSoundAndNothingTheMenuDoesNotNeedThatALaterScreenShows) {
@@ -296,7 +419,7 @@
     std::string error;
     // Only the boot package is in at this point, so the answers of packageOf in the next loop can
     // come from nowhere but its index.
-    ASSERT_TRUE(assets.add(readBytes(output->folder.path() / "boot.pack"), error)) << error;
+    ASSERT_TRUE(assets.add(output->bytes.at("boot.pack"), error)) << error;
     const std::vector<std::string> packages = packageNames();
     for (const std::string& package : packages) {
         if (package == "boot.pack") {
@@ -311,7 +434,7 @@
     }
     for (const std::string& package : packages) {
         if (package != "boot.pack") {
-            ASSERT_TRUE(assets.add(readBytes(output->folder.path() / package), error)) << package << ": " << error;
+            ASSERT_TRUE(assets.add(output->bytes.at(package), error)) << package << ": " << error;
         }
     }
     for (const fs::directory_entry& entry : fs::directory_iterator(kPack)) {
@@ -331,48 +454,79 @@
 }
 
 TEST_F(WebPackerTest, ListsForThePageTheBootAndTheCommonPackageThenEveryCaseWithItsSize) {
-    const std::string json = readBytes(output->folder.path() / "packages.json");
+    const PageList& list = output->list;
     const auto bytesOf = [](const std::string& name) { return fs::file_size(output->folder.path() / name); };
 
-    std::vector<std::string> keys;
-    // Matches just the top-level keys, which stand after a line break and exactly two spaces. The
-    // case entries are indented by four and open with a brace. The pattern leans on the layout, so
-    // a change of indentation in packagesJson needs one here.
-    const std::regex key("\n  \"([a-z]+)\": ");
-    for (auto it = std::sregex_iterator(json.begin(), json.end(), key); it != std::sregex_iterator(); ++it) {
-        keys.push_back((*it)[1]);
-    }
-    EXPECT_EQ(keys, (std::vector<std::string>{"version", "boot", "common", "cases"})) << json;
-
-    std::smatch version;
-    ASSERT_TRUE(std::regex_search(json, version, std::regex("\"version\": \"([0-9a-f]{16})\""))) << json;
-    // The elements are made std::string on purpose: with a plain char pointer, '"' + kind below
-    // would move the pointer instead of joining text.
-    for (const std::string kind : {"boot", "common"}) {
-        SCOPED_TRACE(kind);
-        std::smatch entry;
-        // The `re` delimiter lets quotes and brackets stand in the raw strings unescaped. For boot
-        // the pattern reads "boot": \{"file": "boot\.pack", "bytes": (\d+)\}, and its one group is
-        // the size.
-        const std::regex pattern('"' + kind + R"re(": \{"file": ")re" + kind + R"re(\.pack", "bytes": (\d+)\})re");
-        ASSERT_TRUE(std::regex_search(json, entry, pattern)) << json;
-        EXPECT_EQ(std::stoull(entry[1]), bytesOf(kind + ".pack"));
-    }
-
-    const std::regex caseEntry(R"re(\{"case": (\d+), "file": "([a-z0-9.]+)", "bytes": (\d+)\})re");
-    // Counts up with the matches, so an entry out of order, repeated or skipped fails at its place
-    // in the list.
-    int expectedCase = 1;
-    for (auto it = std::sregex_iterator(json.begin(), json.end(), caseEntry); it != std::sregex_iterator(); ++it) {
-        const std::smatch& match = *it;
-        EXPECT_EQ(std::stoi(match[1]), expectedCase);
-        EXPECT_EQ(match[2], casePackage(expectedCase));
-        EXPECT_EQ(std::stoull(match[3]), bytesOf(casePackage(expectedCase)));
-        ++expectedCase;
-    }
-    // One past the last case, 22 for 21 cases. This catches a list that ends early or has no
-    // entries, where the loop would have found nothing wrong.
-    EXPECT_EQ(expectedCase, app::kCaseCount + 1);
+    EXPECT_EQ(list.keys, (std::vector<std::string>{"version", "boot", "common", "cases"})) << list.json;
+    // readPageList takes nothing but 16 hexadecimal digits for a version.
+    EXPECT_FALSE(list.version.empty()) << list.json;
+
+    std::vector<ListedPackage> listed = {list.boot, list.common};
+    listed.insert(listed.end(), list.cases.begin(), list.cases.end());
+    std::vector<ListedPackage> expected = {{0, "boot.pack", bytesOf("boot.pack")},
+                                           {0, "common.pack", bytesOf("common.pack")}};
+    for (int n = 1; n <= app::kCaseCount; ++n) {
+        expected.push_back({n, casePackage(n), bytesOf(casePackage(n))});
+    }
+    // Compared whole and in order, so a case that is repeated, skipped, misplaced or missing at the
+    // end fails here.
+    EXPECT_EQ(listed, expected) << list.json;
+}
+
+TEST_F(WebPackerTest, OpensTheSplashAndTheMenuWithTheListedBootPackageAlone) {
+    const PageList& list = output->list;
+    engine::pack::PackageAssets assets;
+    ASSERT_TRUE(arrives(list.boot, assets));
+    EXPECT_EQ(awaited(assets, firstScreensShow()), std::set<std::string>{});
+    // The sounds are in the common package, so with them the later screens are sure to wait for it,
+    // however many of their pictures the menu shows too.
+    EXPECT_EQ(awaited(assets, withSounds(mapShows())), std::set<std::string>{list.common.file});
+    for (int n = 1; n <= app::kCaseCount; ++n) {
+        EXPECT_EQ(awaited(assets, withSounds(caseShows(n))),
+                  (std::set<std::string>{list.common.file, listedCase(n).file}))
+            << "case " << n;
+    }
+}
+
+TEST_F(WebPackerTest, OpensTheMapWithTheListedCommonPackageWhileEachCaseWaitsForItsOwn) {
+    engine::pack::PackageAssets assets;
+    ASSERT_TRUE(arrives(output->list.boot, assets));
+    ASSERT_TRUE(arrives(output->list.common, assets));
+    EXPECT_EQ(awaited(assets, withSounds(mapShows())), std::set<std::string>{});
+    for (int n = 1; n <= app::kCaseCount; ++n) {
+        EXPECT_EQ(awaited(assets, caseShows(n)), std::set<std::string>{listedCase(n).file}) << "case " << n;
+    }
+}
+
+TEST_F(WebPackerTest, OpensACaseWithItsListedPackageAndNoOtherCase) {
+    for (int n = 1; n <= app::kCaseCount; ++n) {
+        SCOPED_TRACE(n);
+        // New for each case: in shared assets the package of an earlier case could lend a picture
+        // that is missing from this one's.
+        engine::pack::PackageAssets assets;
+        ASSERT_TRUE(arrives(output->list.boot, assets));
+        ASSERT_TRUE(arrives(output->list.common, assets));
+        ASSERT_TRUE(arrives(listedCase(n), assets));
+        for (int other = 1; other <= app::kCaseCount; ++other) {
+            const std::set<std::string> waitsFor =
+                other == n ? std::set<std::string>{} : std::set<std::string>{listedCase(other).file};
+            EXPECT_EQ(awaited(assets, caseShows(other)), waitsFor) << "case " << other;
+        }
+    }
+}
+
+TEST_F(WebPackerTest, OpensTheListedCasesFromTheLastToTheFirstInOneVisit) {
+    // The packages pile up in the same assets, which refuse one that brings a file already here.
+    engine::pack::PackageAssets assets;
+    ASSERT_TRUE(arrives(output->list.boot, assets));
+    ASSERT_TRUE(arrives(output->list.common, assets));
+    for (int n = app::kCaseCount; n >= 1; --n) {
+        SCOPED_TRACE(n);
+        const ListedPackage own = listedCase(n);
+        EXPECT_EQ(awaited(assets, caseShows(n)), std::set<std::string>{own.file});
+        ASSERT_TRUE(arrives(own, assets));
+        EXPECT_EQ(awaited(assets, caseShows(n)), std::set<std::string>{});
+    }
 }
 
 TEST_F(WebPackerTest, WritesTheSameBytesOnASecondRun) {
